One failing check in the content tests can spoil others or leave no clue about its cause. If the tips window test stops at its fatal assertion, the process-wide tips flag keeps the test's value for whatever runs next. If a knob is still at its default before the Alt-click, the reset test ends without naming it, and the remaining knobs go untested. A control with an empty tooltip fails with an empty message. The flag should come back however the test ends, the reset test should name the knob and carry on, and tooltip failures should name their control.

The tests pass or fail for the right reasons today. What goes wrong is what happens after a failure. There are three such spots, and they share one purpose: a failed check should cost only itself and should say which control it concerns.

The first spot is the tips window test. It swaps 0 into `SettingsStore::tipsCache`, keeps the old value in `previous`, and writes it back in the last statement of the body. Between those two points stands `ASSERT_NE (window, nullptr)`, which returns from the test function when it fails. The line that restores the flag is then skipped, and the flag is static state that outlives the test.

Take a process where the flag is 1 before this test starts. If the window is missing after `setTooltipsEnabled (true)`, the present code returns with the cache at 0, or at whatever the content last stored there, and the 1 held in `previous` is lost. Any later test in the same process that opens an editor then starts from a setting it did not choose. With the value held by an object whose destructor writes it back, the same early return leaves the cache at 1.

That is why I want a small scoped class rather than a weaker assertion. Turning the assertion into an `EXPECT_NE` would let the body reach its last line, but the next check calls `window->getLookAndFeel()`, so a null pointer would crash the process. Repeating the restore before each exit would also work, but it has to be remembered every time someone adds a fatal check. The test helpers already pin the interface language with a scoped class, so the idea is familiar in this code.

Where the object is declared matters. It has to sit outside the inner scopes, ahead of the first processor and editor, so that on a normal run the old value returns only after both editors are destroyed. On an early return the inner scope unwinds first, so the editor goes before the flag changes back. The later `exchange (1)` between the two scopes can stay, because the object remembers the value from before the test, not the one in force at that moment. An unread flag, stored as -1, is restored as -1 in the same way.

One limit remains. If the window assertion fails, the second half of that test, which opens an editor with the flag at 1, still does not run. I accept that, because the test has already failed at that point. Splitting it in two would mean rewriting the whole body for little gain, while the leak is what can mislead other tests.

The second spot is the reset test. Before the Alt-click it moves the parameter to 0.9 and uses `ASSERT_NE` to make sure it has left its default. The precondition is worth having, since a knob already at its default would pass the reset check with nothing happening. But nothing is dereferenced on the strength of it, so there is no need for it to be fatal. As written, a failure for one row leaves the loop and the whole test, and the message carries no `c.id`, so it does not even say which row stopped it.

The double-click half of the same loop sets the same 0.9 and has no such precondition. I would rather give both halves one helper that moves the parameter and reports by id if it is still at its default. With `drive`, whose default is 12.0, both versions set 0.9 and go on to the reset. If that value ever became the default of `drive`, the present code would accept the double-click silently and then abandon the test at the Alt-click. The helper would report `drive` for each gesture and move on to the next knob. The test still fails in that case, so the check is no weaker; it just stops hiding the rows after it.

Once the helper looks up the parameter itself, the local `parameter` pointer in that loop has no further use, so it goes too. The 0.9 position stays the same, and the comment about `drive` returning to 12.0 rather than zero stays beside the first gesture, since it explains the reset and not the move.

The third spot is the tooltip test. It walks a plain vector of `SettableTooltipClient` pointers, and each failure streams only `tip`. That is least helpful in the case the test exists for: if `undoButton` had no tooltip, `tip` would be an empty string, both halves would be empty, and all three checks would fail with an empty custom message. With 27 controls in the list, finding the culprit would mean stepping through in a debugger. When each entry carries its member name, the same failure begins with `undoButton: `, and a tip that is present but untranslated still shows its text after the name.

I considered printing the position in the list instead of a name. It would take fewer lines, but the number would change with every insertion and someone would have to count entries to use it. Component names are no answer either, because I would have to check that each of these controls has one set. The member names are short, and a reader can search for them directly. The order and membership of the list stay as they are, so coverage is unchanged.

No new test case is needed, because these are the tests themselves. What can be checked by hand is the failure path: forcing the window assertion to fail should leave `tipsCache` at its earlier value, and blanking one tooltip should produce a message with that control's name. On a healthy build the same controls are exercised and the only extra expectation is the precondition before the double-click, which holds wherever the existing one before the Alt-click holds, since both follow the same move to 0.9.

@@ -92,6 +92,30 @@
     processor.apvts.getParameter (id)->setValueNotifyingHost (normalised);
 }
 
+// Moves a parameter off its default, so that a reset has something to undo: from the default, a
+// reset check would pass with nothing happening. The check is not fatal, so a knob that fails it
+// is named and the ones after it are still tested.
+void moveOffDefault (TorvelAudioProcessor& processor, const char* id)
+{
+    setNormalised (processor, id, 0.9f);
+    const auto* parameter = processor.apvts.getParameter (id);
+    EXPECT_NE (parameter->getValue(), parameter->getDefaultValue()) << id << " is still at its default";
+}
+
+// Sets the tips flag and puts the old value back on every way out of the scope, the early return
+// of a fatal assertion included. The flag is static state shared by the whole test process.
+class ScopedTipsFlag
+{
+public:
+    explicit ScopedTipsFlag (int value) : previous (SettingsStore::tipsCache.exchange (value)) {}
+    ~ScopedTipsFlag() { SettingsStore::tipsCache = previous; }
+
+private:
+    const int previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTipsFlag)
+};
+
 // GoogleTest builds a new fixture for each test, so parameter values moved in one test do not
 // carry over into the next.
 class ContentControls : public ::testing::Test
@@ -152,18 +176,13 @@
     for (const auto& c : knobCases)
     {
         auto& slider = (content.*c.knob).slider;
-        auto* parameter = processor.apvts.getParameter (c.id);
-
-        // Moves the knob off its default first, so that the reset has something to undo. For
-        // drive, the value must come back to 12.0 rather than to zero.
-        setNormalised (processor, c.id, 0.9f);
+
+        // For drive, the value must come back to 12.0 rather than to zero.
+        moveOffDefault (processor, c.id);
         slider.mouseDoubleClick (mouseEventOn (slider, {}, 2));
         EXPECT_NEAR (plain (processor, c.id), c.defaultValue, 1.0e-4) << c.id << " double-click";
 
-        setNormalised (processor, c.id, 0.9f);
-        // Without this check the Alt-click test could pass with nothing happening, if the knob
-        // were already at its default.
-        ASSERT_NE (parameter->getValue(), parameter->getDefaultValue());
+        moveOffDefault (processor, c.id);
         // The left button is included to make this a real press; JUCE ignores the button flags
         // when it compares the modifiers with the slider's reset modifier.
         const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
@@ -274,24 +293,37 @@
 
 TEST_F (ContentControls, EveryControlCarriesABilingualTooltipAndCaptionsNone)
 {
-    std::vector<juce::SettableTooltipClient*> tipped {
-        &content.hpfKnob.slider, &content.lowKnob.slider, &content.highKnob.slider, &content.lowShapeButton,
-        &content.highShapeButton, &content.eqCurve, &content.attackKnob.slider, &content.sustainKnob.slider,
-        &content.compKnob.slider, &content.consoleButton, &content.driveKnob.slider, &content.outputKnob.slider,
-        &content.meters, &content.polarityButton, &content.bypassButton, &content.levelMatchButton,
-        &content.deltaButton, &content.presetsButton, &content.safetyButton, &content.undoButton,
-        &content.redoButton, &content.slotAButton, &content.slotBButton, &content.copySlotButton,
-        &content.langButton, &content.tipsButton, &content.ledColumn
+    // The name identifies the control in a failure, where a missing tip has no text to show.
+    struct TippedControl
+    {
+        const char* name;
+        juce::SettableTooltipClient* client;
     };
-    for (auto* client : tipped)
-    {
-        const auto tip = client->getTooltip();
+    const TippedControl tipped[] = {
+        { "hpfKnob", &content.hpfKnob.slider },           { "lowKnob", &content.lowKnob.slider },
+        { "highKnob", &content.highKnob.slider },         { "lowShapeButton", &content.lowShapeButton },
+        { "highShapeButton", &content.highShapeButton },  { "eqCurve", &content.eqCurve },
+        { "attackKnob", &content.attackKnob.slider },     { "sustainKnob", &content.sustainKnob.slider },
+        { "compKnob", &content.compKnob.slider },         { "consoleButton", &content.consoleButton },
+        { "driveKnob", &content.driveKnob.slider },       { "outputKnob", &content.outputKnob.slider },
+        { "meters", &content.meters },                    { "polarityButton", &content.polarityButton },
+        { "bypassButton", &content.bypassButton },        { "levelMatchButton", &content.levelMatchButton },
+        { "deltaButton", &content.deltaButton },          { "presetsButton", &content.presetsButton },
+        { "safetyButton", &content.safetyButton },        { "undoButton", &content.undoButton },
+        { "redoButton", &content.redoButton },            { "slotAButton", &content.slotAButton },
+        { "slotBButton", &content.slotBButton },          { "copySlotButton", &content.copySlotButton },
+        { "langButton", &content.langButton },            { "tipsButton", &content.tipsButton },
+        { "ledColumn", &content.ledColumn },
+    };
+    for (const auto& c : tipped)
+    {
+        const auto tip = c.client->getTooltip();
         // The second argument picks the language: true gives the English half, false the Spanish
         // one.
-        EXPECT_TRUE (langTextHalf (tip, true).isNotEmpty()) << tip;
-        EXPECT_TRUE (langTextHalf (tip, false).isNotEmpty()) << tip;
+        EXPECT_TRUE (langTextHalf (tip, true).isNotEmpty()) << c.name << ": " << tip;
+        EXPECT_TRUE (langTextHalf (tip, false).isNotEmpty()) << c.name << ": " << tip;
         // Catches a tip whose text was copied into both halves without being translated.
-        EXPECT_NE (langTextHalf (tip, true), langTextHalf (tip, false)) << tip;
+        EXPECT_NE (langTextHalf (tip, true), langTextHalf (tip, false)) << c.name << ": " << tip;
     }
 
     // Spanish accents arrive intact.
@@ -306,9 +338,8 @@
 // would build its editor first.
 TEST (ContentTooltips, TheWindowFollowsTheTipsFlag)
 {
-    // The flag is static state shared by the whole test process, so the old value is kept to be
-    // put back at the end.
-    const auto previous = SettingsStore::tipsCache.exchange (0);
+    // Declared outside the scopes below, so the old value comes back after their editors are gone.
+    const ScopedTipsFlag tips (0);
     {
         TorvelAudioProcessor processor;
         OpenEditor editor (processor);
@@ -322,6 +353,7 @@
 
         content.setTooltipsEnabled (true);
         auto* window = content.tooltipWindow.get();
+        // Leaves the whole test when it fails; the flag is still put back on the way out.
         ASSERT_NE (window, nullptr);
         EXPECT_EQ (&window->getLookAndFeel(), &content.lnf);
         // Enabling twice must keep the existing window rather than replace it, hence the pointer
@@ -341,7 +373,6 @@
         EXPECT_NE (editor.content().tooltipWindow, nullptr);
         EXPECT_TRUE (editor.content().tipsButton.getToggleState());
     }
-    SettingsStore::tipsCache = previous;
 }
 
 } // namespace
